The tab strip tests say little about how tabs are placed. Nothing pins down that the widest tabs give way first when a row is too narrow, that a row scrolls just far enough to show the selected tab, or that an overwide tab takes a whole row when tabs wrap. A regression in any of these could go unnoticed. Please cover the sharing, scrolling, wrapping and row order rules with known widths, check them through the control where captions matter, and check index mapping for moves across a small strip. Existing checks must stay, and the program must not change.

The rules for placing tabs live in `TabStripLayout`, which is pure arithmetic on integers and lists. Its header states them: `FitRow` shares one row, `FirstShown` scrolls it, `WrapRows` breaks tabs into several rows, `DistanceFromPages` orders those rows, and `IndexAfterMove` maps an index across a move. That makes them easy to test with known numbers, without fonts or windows.

The wrapping test goes through the widget. For each tab it checks that the rectangle does not intersect any earlier one, and afterwards that the row of the selected tab sits next to the pages. Both checks are worth having, but neither says anything about the order of tabs inside a row.

A small example shows the gap. Suppose tab 0 were placed at pixels 80 to 119 and tab 1 at pixels 40 to 79 in the same row. The two rectangles do not intersect, so the present loop accepts a row that runs backwards. With a comparison against the previous tab, the left edge 40 has to be greater than the right edge 119, which is false, so the test fails as it should.

I therefore compare each tab with the one before it in that same loop. If both have the same top, the later tab must start to the right of the earlier one. If the top differs, a new row has begun, and its first tab must have the same left edge as tab 0. I do not demand that neighbours touch exactly, because that is a detail of spacing rather than of order.

For the wrapping arithmetic I use rows of 100 pixels. Natural widths of 40, 40 and 40 must give rows 0, 0 and 1 with left edges 0, 40 and 0, because the third tab would end at 120. A tab of 150 between two tabs of 40 must take row 1 alone with a width of 100, which makes three rows in total. This follows directly from the statement that a tab wider than a row gets the whole row.

Row order needs more care. The header promises that the selected row is next to the pages and that the others follow in turn, but it does not spell out the direction in which they follow. I do not want to fix a direction by guesswork. For one to four rows and every selected row, I check that the selected row has distance 0 and that the sorted distances are exactly 0 up to the number of rows minus one. That rules out two rows sharing a place and any gap between rows.

Sharing a row is where a widget test alone is weakest, since its widths depend on the font and its assertions have to be loose. Take natural widths 200 and 80 in 200 pixels with a minimum of 64. Shrinking both in proportion gives roughly 142 and 57, and a simple equal split gives 100 and 80. Widest first must give 120 and 80. No existing check uses these numbers, so the new table states 120 and 80 outright, and either of the other two results fails.

The other rows of that table cover the remaining branches. Widths 100 and 80 stay as they are in 200 pixels. Two tabs of 200 around one of 80 become 100, 80 and 100 in 280 pixels, and all three become 70 when only 210 pixels are left. With 100 pixels for two tabs, even the minimum of 64 each needs 128, so both are 64 wide and the row scrolls.

Hand-picked widths that divide evenly can hide rounding mistakes. I also sweep the room from 300 to 800 pixels for five tabs whose natural widths add up to 750. Five minimum widths need 320, so the sweep starts in the scrolling range and ends where everything fits. At each step no tab may be narrower than 64 or wider than its natural width, and the total may not exceed the room. When the row scrolls, the total may not exceed 320, which together with the lower bound means that every tab is at the minimum. I leave the distribution of leftover pixels open, because the header does not settle it.

For scrolling I use ten tabs with three shown. Selecting tab 5 from first tab 0 must give 3, and selecting tab 2 from first tab 7 must give 2. Tabs 2 and 3 selected from first tab 0 are the two sides of the right edge, giving 0 and 1. Without the request to reveal the current tab, the position stays where it was, apart from being kept between 0 and 7, so 9 becomes 7 and -2 becomes 0.

Two checks through the control tie the arithmetic to what a user sees. In the first, sixty tabs scroll in the default width of 640. Selecting page 40 and then page 10 must make tab 10 the first one shown, and selecting page 12 after that must not scroll at all. I read the tab rectangle before asking for `firstShownTab`, because the strip works out its geometry on demand.

In the second, five tabs get a long caption while the sixth keeps its short one. The width of the sixth is measured before the captions change, so the check contains no font-dependent number. Afterwards it must be the same width with its caption whole, and the five long tabs must still be wider than it. This does assume that a short caption needs less than about a sixth of 640 pixels, which should hold for any ordinary test font.

The present index test goes through a fixed table and compares each result with `after`. I keep that table, since its rows explain the cases well, and add a full check for five tabs. For every pair of source and target I move an element in a real `QList` with `move`, then compare its `indexOf` with the function's answer. Moving 1 to 4 gives the order 0, 2, 3, 4, 1, so index 3 must end up at 2. The list serves as an independent model, which is better than repeating the formula in the test.

The alternative would be to add only more widget tests, but they would either repeat the arithmetic with measured font widths or settle for loose bounds. Direct calls give exact expectations and point at the faulty rule when they fail. The remaining needs are small: a helper that builds the numbers from 0 upwards, the standard headers for sorting, summing, arrays and tuples, and an opening comment that mentions the arithmetic. No program code has to change.

@@ -1,6 +1,7 @@
 // The page control and its tab strip: pages shown and hidden, what the
 // mouse does to tabs, how tabs share, wrap and scroll the row, and how they
-// are drawn.
+// are drawn. The arithmetic that places the tabs is also checked by itself,
+// with widths that do not depend on a font.
 
 #include "PageControlProbe.h"
 #include "components/TQWPageControl.h"
@@ -10,7 +11,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -35,6 +40,15 @@
         if (control.page(i)->objectName() == name)
             return control.page(i);
     return nullptr;
+}
+
+// The numbers 0, 1, ... count - 1.
+QList<int> countUp(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
 }
 
 void showAndWait(QWidget& widget)
@@ -282,6 +296,15 @@
         for (int i = 0; i < control->visibleCount(); ++i)
         {
             const QRect rect = control->tabRect(i);
+            if (i > 0)
+            {
+                // Rows run left to right, and all start at the same edge.
+                const QRect previous = control->tabRect(i - 1);
+                if (rect.top() == previous.top())
+                    QVERIFY(rect.left() > previous.right());
+                else
+                    QCOMPARE(rect.left(), control->tabRect(0).left());
+            }
             for (int j = 0; j < i; ++j)
                 QVERIFY(!rect.intersects(control->tabRect(j)));
         }
@@ -292,6 +315,41 @@
         control->setActivePage(control->page(29));
         QCOMPARE(control->tabRect(29).top(), nearestTop);
         QVERIFY(control->tabRect(0).top() > nearestTop);
+    }
+
+    void wrapRows()
+    {
+        // Natural widths put in rows of 100 pixels, then each tab's row, left
+        // edge and width, and the number of rows.
+        // clang-format off
+        const QList<std::tuple<QList<int>, QList<int>, QList<int>, QList<int>, int>> rows = {
+            {{30, 40}, {0, 0}, {0, 30}, {30, 40}, 1},
+            {{40, 40, 40}, {0, 0, 1}, {0, 40, 0}, {40, 40, 40}, 2},
+            {{40, 150, 40}, {0, 1, 2}, {0, 0, 0}, {40, 100, 40}, 3}}; // wider than a row
+        // clang-format on
+        for (const auto& [natural, row, left, width, count] : rows)
+        {
+            const TabStripLayout::Rows wrapped = TabStripLayout::WrapRows(natural, 100);
+            QCOMPARE(wrapped.row, row);
+            QCOMPARE(wrapped.x, left);
+            QCOMPARE(wrapped.width, width);
+            QCOMPARE(wrapped.count, count);
+        }
+    }
+
+    void distanceFromPages()
+    {
+        for (int count = 1; count <= 4; ++count)
+            for (int selected = 0; selected < count; ++selected)
+            {
+                QCOMPARE(TabStripLayout::DistanceFromPages(selected, selected, count), 0);
+                // Every row has a place of its own, with no gap between them.
+                QList<int> distances;
+                for (int row = 0; row < count; ++row)
+                    distances << TabStripLayout::DistanceFromPages(row, selected, count);
+                std::sort(distances.begin(), distances.end());
+                QCOMPARE(distances, countUp(count));
+            }
     }
 
     void singleRowShrinksThenScrolls()
@@ -345,6 +403,90 @@
         QVERIFY(!strip->isScrolling());
         QCOMPARE(control->tabRect(3), QRect(control->tabRect(0).topLeft() + QPoint(84, 0),
                                             QSize(28, control->tabRect(0).height())));
+    }
+
+    void shortTabsKeepTheirWidth()
+    {
+        const auto control = makeControl("VVVVVV");
+        const int shortWidth = control->tabRect(5).width();
+        for (int i = 0; i < 5; ++i)
+            control->setPageCaption(control->page(i), "A page title long enough for a wide tab");
+        QVERIFY(!stripOf(*control)->isScrolling());
+        // Only the wide tabs give way to make the row fit.
+        QCOMPARE(control->tabRect(5).width(), shortWidth);
+        QCOMPARE(stripOf(*control)->drawnCaption(5), "Tab 5");
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(control->tabRect(i).width() > shortWidth);
+    }
+
+    void revealScrollsJustEnough()
+    {
+        const auto control = makeControl(QString(60, QLatin1Char('V')));
+        TQWTabStrip* strip = stripOf(*control);
+        control->setActivePage(control->page(40));
+        QCOMPARE(control->tabAt(control->tabRect(40).center()), 40);
+        QVERIFY(strip->firstShownTab() > 10);
+
+        // A tab left of the view becomes the first one shown.
+        control->setActivePage(control->page(10));
+        QCOMPARE(control->tabAt(control->tabRect(10).center()), 10);
+        QCOMPARE(strip->firstShownTab(), 10);
+        // A tab already in view scrolls nothing.
+        control->setActivePage(control->page(12));
+        QVERIFY(!control->tabRect(12).isEmpty());
+        QCOMPARE(strip->firstShownTab(), 10);
+    }
+
+    void fitRow()
+    {
+        const int minWidth = 64;
+        // Natural widths, the room, the widths given, whether the row scrolls.
+        // clang-format off
+        const QList<std::tuple<QList<int>, int, QList<int>, bool>> rows = {
+            {{100, 80}, 200, {100, 80}, false},           // all fit
+            {{200, 80}, 200, {120, 80}, false},           // the widest gives way
+            {{200, 80, 200}, 280, {100, 80, 100}, false}, // the two widest share
+            {{200, 80, 200}, 210, {70, 70, 70}, false},   // now all of them
+            {{200, 80}, 100, {64, 64}, true}};            // too many even so
+        // clang-format on
+        for (const auto& [natural, available, expected, scrolls] : rows)
+        {
+            bool scrolling = false;
+            QCOMPARE(TabStripLayout::FitRow(natural, available, minWidth, &scrolling), expected);
+            QCOMPARE(scrolling, scrolls);
+        }
+
+        // Room that does not divide evenly never makes the row too wide.
+        const QList<int> natural = {90, 150, 220, 220, 70};
+        for (int available = 300; available <= 800; ++available)
+        {
+            bool scrolling = false;
+            const QList<int> widths =
+                TabStripLayout::FitRow(natural, available, minWidth, &scrolling);
+            QCOMPARE(widths.size(), natural.size());
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(widths[i] >= minWidth && widths[i] <= natural[i]);
+            const int total = std::accumulate(widths.begin(), widths.end(), 0);
+            QVERIFY(total <= (scrolling ? 5 * minWidth : available));
+        }
+    }
+
+    void firstShown()
+    {
+        // Ten tabs, three of them shown: the first one shown, the current
+        // tab, whether to reveal it, the first one shown after.
+        // clang-format off
+        const QList<std::tuple<int, int, bool, int>> rows = {
+            {0, 5, true, 3},  // right of the view
+            {7, 2, true, 2},  // left of the view
+            {0, 2, true, 0},  // the last tab in view
+            {0, 3, true, 1},  // the first tab out of view
+            {0, 5, false, 0}, // scrolled away on purpose
+            {9, 0, false, 7}, // past the right end
+            {-2, 0, false, 0}}; // past the left end
+        // clang-format on
+        for (const auto& [first, current, reveal, after] : rows)
+            QCOMPARE(TabStripLayout::FirstShown(first, current, 3, 10, reveal), after);
     }
 
     void captionText()
@@ -386,6 +528,17 @@
         // clang-format on
         for (const auto& [index, from, to, after] : rows)
             QCOMPARE(TabStripLayout::IndexAfterMove(index, from, to), after);
+
+        // Every move among five tabs agrees with moving them in a list.
+        for (int from = 0; from < 5; ++from)
+            for (int to = 0; to < 5; ++to)
+            {
+                QList<int> order = countUp(5);
+                order.move(from, to);
+                for (int index = 0; index < 5; ++index)
+                    QCOMPARE(TabStripLayout::IndexAfterMove(index, from, to),
+                             int(order.indexOf(index)));
+            }
     }
 };
 
